When someone mistypes a command, such as `gensyn shwo` or `gensyn token`, the tool says the command is unknown and points to the general help, even when one command is plainly what they meant. In that case it should also name the likely command on standard error. The existing message and the usage-error exit status should stay, and nothing should be run on a guess.

`FindCommand` compares the argument with each `k_commands` entry by `strcmp`, so anything but the exact name gives NULL. `Dispatch` then reports the unknown command, refers to `gensyn --help` and returns `EXIT_USAGE`. That is correct, but it sends somebody who swapped two letters off to read the whole usage text, although the table already holds the name they wanted.

I keep `FindCommand` exact and add a second lookup that is used only after it has failed. Accepting the near name and running it would be shorter for the user, but some commands write files, and `add` installs a description, so a guess should not start one. The hint is a separate `Report` call after the present one. The current line therefore keeps its wording for anyone who matches on it, and both lines go to standard error with the tool's usual prefix.

For closeness I take one slip: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. A general edit distance would need a working row sized to the names and a threshold to tune, and with names as short as `add` and `lsp` a threshold of two would match any three-letter word with just one letter in the right place. With a single slip it is enough to skip the common prefix and compare what remains, with no buffer and no limit on the length of the argument. Each test first checks that there is a character to step over, so neither pointer moves past its terminating NUL.

Take `shwo`. Today it gives only the unknown command message and status 2. Under the new code the common prefix with `show` is `sh`, which leaves `wo` against `ow`. The two letters are swapped and nothing follows them, so a second line says "did you mean 'show'?" and the status is still 2. For `token` the prefix uses up the whole argument and leaves `s` in `tokens`, which is the missing-letter case, so `tokens` is suggested. `Show` also gets a hint, because its capital counts as one wrong letter, while `FindCommand` goes on refusing it. A word like `frobnicate` is not one slip from any command, so its output stays exactly as it is now.

If two names were ever equally close, the first in table order would win, which is acceptable for a hint. Because the lookup walks `k_commands`, a new entry can be suggested without further work. A test should pin down one example of each kind of slip, check that the original line is still there and that the exit status is 2, and check that standard output stays empty. It should also check that an unrelated word gets no second line, and that an exact name still runs its command without any hint.

@@ -62,6 +62,35 @@
     return NULL;
 }
 
+// Whether typed is name but for one slip: a letter too many, missing or wrong, or two neighbours
+// swapped. Expects the two to differ.
+static int IsOneSlipFrom(const char *typed, const char *name)
+{
+    while (*typed != '\0' && *typed == *name) {
+        typed++;
+        name++;
+    }
+    if (*typed != '\0' && strcmp(typed + 1, name) == 0)
+        return 1;
+    if (*name != '\0' && strcmp(typed, name + 1) == 0)
+        return 1;
+    if (*typed == '\0' || *name == '\0')
+        return 0;
+    if (strcmp(typed + 1, name + 1) == 0)
+        return 1;
+    return typed[0] == name[1] && typed[1] == name[0] && strcmp(typed + 2, name + 2) == 0;
+}
+
+// The command a name FindCommand refused was probably meant to be, or NULL. Only for a hint: it is
+// never run in the place of what was typed.
+static const Command *FindMeantCommand(const char *name)
+{
+    for (const Command &command : k_commands)
+        if (IsOneSlipFrom(name, command.name))
+            return &command;
+    return NULL;
+}
+
 static int Dispatch(int argc, char **argv)
 {
     if (argc < 2) {
@@ -95,6 +124,9 @@
     const Command *command = FindCommand(name);
     if (command == NULL) {
         Report("unknown command '%s'; see 'gensyn --help'", name);
+        const Command *meant = FindMeantCommand(name);
+        if (meant != NULL)
+            Report("did you mean '%s'?", meant->name);
         return EXIT_USAGE;
     }
     // For "gensyn show a.c b.c" argc is 4, so RunShow gets a count of 2 and a pointer to "a.c".
